The texture cache tests read a texture's pixels back in a way that counts as changing them, so a picture whose pixels have been read can no longer let its memory copy go. Reading in these tests should leave the texture unchanged. The tests should also pin down that a picture's pixels can go and come back more than once, and that a real write ends this.

The helper `Pixels` only wants to look at a texture, but it calls `LockRect` with flags of 0. The memory surface treats the unlock of such a lock as one that may have written. It then counts a change and drops the refill, which is the function that gives the pixels again from the file or the bitmap library. A lock with `D3DLOCK_READONLY` is not counted as a change. So the helper alters the very state that the let-go tests are about.

This goes unnoticed because the present test calls `LetPixelsGo` once on each picture, reads each picture once, and stops. Take the bitmap picture. `LetPixelsGo` answers true, and `Pixels(bitmap)` gives the pixels of `arrow`. If the test called `LetPixelsGo` a second time, it would answer false, because the helper's own unlock has ended the refill. With a read-only lock, the second call answers true and the next read gives the `arrow` pixels again. That is what the surface promises: the memory copy comes back at its next use, and only a change to the pixels ends this.

I fix the lock in the helper rather than adding a second, read-only reader for this one test. No use of the helper needs a writing lock: it copies the pixels into a vector and unlocks. A second reader would also leave the wrong one in place for the next test to pick up. The checks that already use `Pixels` compare the same values as before, since only the flags passed to `LockRect` differ. A failed lock still gives an empty vector.

The let-go test then has to cover what the old lock hid. For both the bitmap and the file picture, I let the pixels go and read them back in two rounds, comparing the whole picture each time. The second round is the one that fails if the helper goes back to flags of 0. Pairing each holder with its source picture lets one loop serve both origins, and a trace names the origin and the round when a check fails.

The opposite case belongs in the same test, because otherwise a surface that never dropped its refill would pass. After the two rounds, I take a lock with flags of 0, write 0xFF010203 into the first pixel and unlock. `LetPixelsGo` must now answer false, since reading the source again would lose the written pixel. The read that follows must show 0xFF010203 first and the picture's own pixels after it. I compare the whole vector instead of calling `front()`, so a failed lock shows up as a plain mismatch and not as an access to an empty vector. This write comes last for each picture because it ends the refill for good.

@@ -154,7 +154,9 @@
   int height = 0;
   holder->GetSize(&width, &height);
   D3DLOCKED_RECT locked{};
-  if (holder->LockRect(0, &locked, nullptr, 0) != D3D_OK) return {};
+  // Read-only: a lock that may write counts as a change, and a changed picture's pixels cannot be
+  // let go and read again.
+  if (holder->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
   const auto* bits = static_cast<const DWORD*>(locked.pBits);
   std::vector<DWORD> pixels(bits, bits + static_cast<std::size_t>(width) * height);
   holder->UnlockRect(0);
@@ -253,13 +255,30 @@
   ASSERT_EQ(bitmap.Load(7, 1034, true), D3D_OK);
   CachableTextureC file;
   ASSERT_EQ(file.LoadFile(path.c_str()), D3D_OK);
-  for (CachableTextureC* picture : {&bitmap, &file}) {
-    auto* memory = dynamic_cast<DXWrap::MemoryTexture*>((*picture)->GetInterface());
+  struct Case {
+    CachableTextureC* holder;
+    const Image::Picture* source;
+  };
+  for (const Case& c : {Case{&bitmap, &arrow}, Case{&file, &closing}}) {
+    SCOPED_TRACE(c.holder == &bitmap ? "bitmap" : "file");
+    auto* memory = dynamic_cast<DXWrap::MemoryTexture*>((*c.holder)->GetInterface());
     ASSERT_NE(memory, nullptr);
-    EXPECT_TRUE(memory->Level(0).LetPixelsGo());
-  }
-  EXPECT_EQ(Pixels(bitmap), std::vector<DWORD>(arrow.pixels.begin(), arrow.pixels.end()));
-  EXPECT_EQ(Pixels(file), std::vector<DWORD>(closing.pixels.begin(), closing.pixels.end()));
+    std::vector<DWORD> expected(c.source->pixels.begin(), c.source->pixels.end());
+    // Reading the pixels changes nothing: they may go again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(memory->Level(0).LetPixelsGo());
+      EXPECT_EQ(Pixels(*c.holder), expected);
+    }
+    // Written pixels are no longer the source's, so they stay.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ((*c.holder)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    static_cast<DWORD*>(locked.pBits)[0] = 0xFF010203u;
+    ASSERT_EQ((*c.holder)->UnlockRect(0), D3D_OK);
+    expected[0] = 0xFF010203u;
+    EXPECT_FALSE(memory->Level(0).LetPixelsGo());
+    EXPECT_EQ(Pixels(*c.holder), expected);
+  }
 }
 
 // The bitmap library's pictures: the texture holds the id's picture file, and an id whose file is
